The three stacked-bar charts of the region show heights only. To learn a bar's volume, the reader has to find the same row in the tables. A sector that was not computed stands at zero, so it looks like no demand, and a group's bar does not say that its total is partial.

Resting the pointer on a bar's column should show the bar's name, each sector's annual volume and share, or that the sector was not calculated, the total, and whether that total is partial. Bars too thin to point at must answer too. Titles, labels and drawn heights stay as they are.

The charts are built from Bar values, and a Bar holds a label, three annual volumes and three computed flags. stackedBars turns each volume into a number with hm3 and appends it to a QBarSet. After that, nothing in the view can give the number back. The reader sees a height against an axis and has to estimate it.

The more serious gap is the failed sector. The loop appends 0.0 when computed is false, which it must do so that every set stays as long as the labels. A municipality whose agriculture failed therefore looks exactly like one that has no agriculture. The comment above Bar accepts this because the tables say the sector is missing, but the reader of the chart has no hint that there is something to look up.

Groups have a similar problem one level up. RegionTotal counts the municipalities with a failed sector in partialMunicipalities, yet makeGroupTotalsChart fills computed with true and drops that count. Only the scenario chart marks a partial total, with an asterisk in the label.

I want the figures to appear when the pointer rests on a bar. Printing them on the segments is the obvious alternative, but the municipality chart asks for up to 20 bars of three sectors each, and 60 numbers would cover one another. Changing labels or titles would also alter what the report prints, since RegionReport builds its charts through the same three makers. A tooltip leaves the drawn chart as it is.

The most direct hook is the hovered signal of the bar series, but it fires only over a drawn segment. Suppose the largest bar is 1200 hm³ and the smallest is 0.4 hm³, in a plot 300 pixels high. The small bar is then at most a tenth of a pixel high, and nobody can point at it. A failed sector has no height at all. The bars that are hardest to read would be the ones that do not answer.

So I answer the standard QEvent::ToolTip on the view's viewport instead, and let the whole column of the plot speak for its bar. A small QObject, BarTips, filters that event, maps the position into the chart's coordinates and checks it against plotArea. It then divides the plot's width by the number of bars. The category axis gives each bar an equal band in the order of the labels, so the band's index is the bar's index.

The edges need some care. QRectF::contains accepts a point on the right border, where the division gives an index equal to the number of bars, so I clamp it to the last one. An empty rectangle contains no point, so a chart that has not been laid out yet cannot cause a division by zero. Outside the plot, over the title, the legend or the labels, the filter passes the event on, and the view treats it as it does today.

I also hand QToolTip::showText the column's rectangle in viewport coordinates. Without it, the text of one bar could stay on the screen while the pointer is already over the next. With it, Qt hides the tip as soon as the pointer leaves the column, and the next rest brings up the right text.

The conversion with its zero for a failed sector is now needed twice, once for the set and once for the tip. I move it into volumeOf and use it in both places, so the total in the tip is the sum of the same numbers that make up the stack's height. The tip still reads the computed flag itself, because it has to write "não calculado" where the chart draws zero.

Take a municipality with 2 hm³ of supply, 3 hm³ of livestock and a failed agriculture. At present its bar is 5 high and says nothing more. With the change the bar is still 5 high. With Brazilian separators, the tip gives 2,000 with 40,0%, 3,000 with 60,0%, "não calculado" for agriculture and a total of 5,000, followed by the municipality's partialNote. For a group in which 2 of 5 municipalities are partial, the last line reads "total parcial em 2 de 5 municípios"; at present that chart says nothing about it.

I write volumes with three decimals because ChartViews describes a municipality's year as starting at thousands of cubic metres, and one thousand cubic metres is 0.001 hm³. Shares get one decimal, like the 98,7 in the summary's figures. Shares are taken of the sectors that were computed, which is also how the summary leaves failed sectors out of its total. When the total is zero I omit the percentages, since there is nothing to divide by.

Group and scenario names are probably typed by the planner, so they may contain characters such as "<". QToolTip guesses whether a text is HTML, and a plain name starting with something like a tag could be swallowed. I therefore build the tip as rich text on purpose, escape the label, the sector names and the note, and use a pre-formatted paragraph so that the lines do not wrap.

Ownership is simple. BarTips is a child of the view, so it is destroyed with it, whether the view sits in the window or in the unique_ptr that the report and the tests hold. It keeps finished texts rather than a reference to the bars, which are local to the maker. An empty chart returns before any tip is installed and keeps its present behaviour. The object needs no signals or slots, so it can live in this source file without Q_OBJECT.

A test can show and resize a view, send a QHelpEvent to its viewport at the middle of a column, and read QToolTip::text(). It should pin down the failed sector's wording, the partial line of a group, and a position high above a very small bar. It should also check that a label containing "<" arrives escaped, and that the sets still hold a zero for a failed sector. Existing checks on titles, categories and values should not be affected, because none of those change.

@@ -1,11 +1,12 @@
 /*
  * Builds the three stacked-bar charts that the region's window and its report show from a
  * RegionResults. Each public maker turns its rows (the largest municipalities, the groups, or each
- * scenario's final year) into Bar values: a label, the annual volume of each summary sector and a
- * flag per sector saying whether it was computed. It then hands them to stackedBars. stackedBars
- * makes one QBarSet per sector across all bars, sums each bar's stack to size the volume axis, and
- * wraps the chart in a view that carries a common note. An empty list still gives a titled chart,
- * with no series and no axes.
+ * scenario's final year) into Bar values: a label, the annual volume of each summary sector, a
+ * flag per sector saying whether it was computed and what makes the total partial, if anything. It
+ * then hands them to stackedBars. stackedBars makes one QBarSet per sector across all bars, sums
+ * each bar's stack to size the volume axis, and wraps the chart in a view that carries a common
+ * note. BarTips then shows a bar's figures when the pointer rests on its column. An empty list
+ * still gives a titled chart, with no series, no axes and no tips.
  */
 #include "models/U_Regiao/RegionCharts.h"
 
@@ -19,7 +20,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -42,11 +46,93 @@
 }
 
 // One bar per category, stacked by sector in the summary's colours. A sector that failed
-// for a municipality stands at zero in its bar: the tables say it is missing.
+// for a municipality stands at zero in its bar: the bar's tip and the tables say it is missing.
 struct Bar {
     QString label;
     std::array<long double, kSummarySectors> annual{};
     std::array<bool, kSummarySectors> computed{};
+    // Why the total is not whole ("total parcial, sem Agricultura"); "" when it is.
+    QString partialNote;
+};
+
+// The height of a sector in its bar, in hm³: zero when it was not computed.
+double volumeOf(const Bar &bar, int sector)
+{
+    return bar.computed[std::size_t(sector)] ? hm3(bar.annual[std::size_t(sector)]) : 0.0;
+}
+
+// Three places: the smallest municipalities use some thousands of m³ a year, 0,001 hm³ each.
+QString volumeText(double volume)
+{
+    return QStringLiteral("%1 %2").arg(ChartStyle::number(volume, 3), kVolumeUnit);
+}
+
+// A bar's figures, one line each: its label, the sectors with their shares of the total, the
+// total, and why it is partial. Rich text, so that a name with "<" in it is shown as typed.
+QString tipOf(const Bar &bar)
+{
+    double total = 0.0;
+    for (int s = 0; s < kSummarySectors; ++s)
+        total += volumeOf(bar, s);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(bar.label.toHtmlEscaped());
+    for (int s = 0; s < kSummarySectors; ++s) {
+        QString figure = QStringLiteral("não calculado");
+        if (bar.computed[std::size_t(s)]) {
+            const double volume = volumeOf(bar, s);
+            figure = volumeText(volume);
+            // A total of zero has no shares.
+            if (total > 0)
+                figure += QStringLiteral(" (%1%)").arg(
+                    ChartStyle::number(100.0 * volume / total, 1));
+        }
+        lines << QStringLiteral("%1: %2").arg(summarySectorName(s).toHtmlEscaped(), figure);
+    }
+    lines << QStringLiteral("Total: %1").arg(volumeText(total));
+    if (!bar.partialNote.isEmpty())
+        lines << bar.partialNote.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a bar's figures when the pointer rests on its column. The whole height of the plot
+// answers for the bar: beside a large municipality, a small one is too thin to point at.
+class BarTips : public QObject
+{
+public:
+    // Owned by the view.
+    BarTips(QChartView *view, const std::vector<Bar> &bars) : QObject(view), m_view(view)
+    {
+        for (const Bar &bar : bars)
+            m_tips << tipOf(bar);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The category axis gives every bar an equal share of the plot's width. The plot's right
+        // edge still belongs to the last bar.
+        const int count = int(m_tips.size());
+        const double width = plot.width() / count;
+        const int index = std::min(int((at.x() - plot.left()) / width), count - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        // Given the column, Qt hides the tip once the pointer moves on to another bar.
+        QToolTip::showText(help->globalPos(), m_tips.at(index), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QStringList m_tips; // one per bar, in the bars' order
 };
 
 // The sets are per sector and the categories per bar. Value b of every set therefore belongs to
@@ -69,8 +155,7 @@
         for (std::size_t b = 0; b < bars.size(); ++b) {
             // A sector that was not computed still appends a 0. This keeps every set the same
             // length as the labels.
-            const double value =
-                bars[b].computed[std::size_t(s)] ? hm3(bars[b].annual[std::size_t(s)]) : 0.0;
+            const double value = volumeOf(bars[b], s);
             set->append(value);
             heights[b] += value;
         }
@@ -96,7 +181,9 @@
     const double top = *std::max_element(heights.begin(), heights.end());
     QCategoryAxis *volume = ChartAxes::addValueAxis(chart, 0, top, AxisBase::Zero, kVolumeUnit);
     ChartAxes::attachAll(chart, categories, volume);
-    return viewOf(chart, parent);
+    QChartView *view = viewOf(chart, parent);
+    new BarTips(view, bars);
+    return view;
 }
 
 } // namespace
@@ -114,6 +201,7 @@
         bar.label = m.name.isEmpty() ? m.code : m.name;
         bar.annual = m.annual;
         bar.computed = m.computed;
+        bar.partialNote = m.partialNote;
         bars.push_back(bar);
     }
     // The count in the title is bars.size(), so a region with 7 calculated municipalities reads
@@ -131,6 +219,10 @@
         Bar bar;
         bar.label = total.group;
         bar.annual = total.annual;
+        if (total.partialMunicipalities > 0)
+            bar.partialNote = QStringLiteral("total parcial em %1 de %2 municípios")
+                                  .arg(total.partialMunicipalities)
+                                  .arg(total.municipalities);
         // A group total has no per-sector failure flags, so every sector of its bar is drawn as
         // computed.
         bar.computed.fill(true);
@@ -153,8 +245,10 @@
         // is the scenario's name alone.
         bar.label = final.year > 0 ? QStringLiteral("%1 (%2)").arg(final.scenario).arg(final.year)
                                    : final.scenario;
-        if (final.partial)
+        if (final.partial) {
             bar.label += QStringLiteral(" *");
+            bar.partialNote = QStringLiteral("total parcial");
+        }
         bar.annual = final.annual;
         bar.computed.fill(true);
         bars.push_back(bar);
